Three of the divisor tests check one side much more closely than the other. The entry-by-entry test examines the left list but only counts the right divisors. The capacity test fills a left list exactly and overflows a right one, never the reverse. The generator test tries its escaped, failed and incomplete cases on left divisors only.

A mistake confined to one side could therefore pass unnoticed. Please make these three tests hold left and right divisors to the same expectations, keep the existing checks, and let a failure show which side it concerns.

The three tests share a weakness: each exercises a rule on one side and trusts the other side to be its mirror. ALLRIGHTDIV is documented as the mirror of ALLLEFTDIV, but a mirror is exactly where a swapped argument or an extension at the wrong end of a word slips in. The tests should state the symmetry rather than assume it.

The entry-by-entry test shows this most clearly. It walks the result of ALLLEFTDIV, checks that each entry left-divides the word, that lengths never decrease, and that no two entries are equivalent. For the right side it only compares the number of entries with the left one. A right list could hold a wrong word, or two spellings of one element, and still pass as long as its length came out right.

Take the braid word aba, which has six right divisors: the empty word, a, b, ba, ab and aba. Suppose the right list held bab in place of ab. It would still have six entries, so the present count comparison accepts it, although bab and aba are the same element. With the entry checks applied to the right list as well, the equivalence check on that pair fails. A word that does not right-divide aba would likewise fail the RIGHTDIV check.

So I run the whole inner body for both sides, choosing LEFTDIV or RIGHTDIV by the side. The length check carries over because a right extension also adds one letter, at the front instead of the end, so discovery still goes by length under homogeneous relations. The count comparison stays after the loop as a separate fact about braids. It computes both lists once more, which is cheap for words of at most 8 letters and simpler than carrying a count out of the loop.

The capacity test has a different gap. It uses one generator, where a word of n letters has n + 1 divisors, so MAXLIST - 1 letters fill the list exactly and MAXLIST letters exceed it by one. Today the exact fit is tried with ALLLEFTDIV and the overflow with ALLRIGHTDIV. Nothing there checks that a left list gets incomplete_list_tag, or that a full right list stays untagged. For MAXLIST letters on the left, the new expectations are MAXLIST entries, the tag, list_overflow raised, and a last entry of MAXLIST - 1 letters.

Running both cases for each side needs one extra step. The overflow case raises list_overflow on purpose, and the next side begins by expecting it to be false. I do not want to rely on the divisor functions lowering the flag, so the test lowers it at the end of each pass. Putting it at the end rather than the start leaves the first check on the state the fixture provides, as now. The price is four lists near capacity instead of two, which I accept because the words have a single letter and no entries need comparing.

In the generator test, the rows for an escaped test, a failed test and incomplete reversing all ask for left divisors. These are the cases where nothing may be excluded, so a wrong exclusion on the right would go unseen. For bab with a limit of two steps, bab·b⁻¹ cancels in one step, so b is found. For a, the first step on b·a⁻¹ leaves two cancellations to do, three steps in all, and c takes more than two as well. The right row therefore expects divides 2 and excluded 0, the same values as on the left.

For the failed case I keep the word ab with a commuting with b and c. Both a and b right-divide it, which gives divides 3. Testing c meets b·c⁻¹, for which there is no relation, so the test fails and proves nothing, and excluded is 0. The incomplete case expects divides 1 and excluded 0 on the right too, since a divides itself and no exclusion is allowed once GCDMONOID is false.

That last row has a catch: GCDMONOID is lowered by comparing the row name with "incomplete reversing" exactly. A right row with its own name would miss that and run as an ordinary gcd-monoid, where b and c would probably be excluded. Giving both rows the same name would work but would make the trace ambiguous. I match on the beginning of the name instead, so both rows get the same treatment and a failure still says which one it is.

To choose the side I add a small helper, all_divisors, which takes the word and a boolean, following the way literal_divisors already takes its side. Separate right-hand copies of the tests would also work, but the copies could drift apart, which is the problem at hand. The loops add a trace naming the side, and the new rows carry it in their names.

@@ -31,6 +31,11 @@
     ASSERT_EQ(HOMOGENEOUS, homogeneous) << code;
   }
 };
+
+// The list of all left divisors of U, or of all its right divisors.
+STRING_LIST all_divisors(const std::string& U, bool left) {
+  return left ? ALLLEFTDIV(U) : ALLRIGHTDIV(U);
+}
 
 // The closure exactly as the operation is defined: every listed divisor is
 // extended by every generator and each extension is tested by reversing.
@@ -164,19 +169,22 @@
   for (int trial = 0; trial < 10; ++trial) {
     const std::string u = random_positive(gen, "abc", 8);
     SCOPED_TRACE(u);
-    const STRING_LIST left = ALLLEFTDIV(u);
-    for (int32_t i = 1; i <= left.L; ++i) {
-      const std::string& d = left.V[static_cast<size_t>(i)];
-      EXPECT_TRUE(LEFTDIV(d, u)) << d;
-      // Homogeneous relations: discovered by increasing length.
-      if (i > 1) {
-        EXPECT_LE(left.V[static_cast<size_t>(i) - 1].size(), d.size());
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(left ? "left divisors" : "right divisors");
+      const STRING_LIST list = all_divisors(u, left);
+      for (int32_t i = 1; i <= list.L; ++i) {
+        const std::string& d = list.V[static_cast<size_t>(i)];
+        EXPECT_TRUE(left ? LEFTDIV(d, u) : RIGHTDIV(d, u)) << d;
+        // Homogeneous relations: discovered by increasing length.
+        if (i > 1) {
+          EXPECT_LE(list.V[static_cast<size_t>(i) - 1].size(), d.size());
+        }
+        for (int32_t j = 1; j < i; ++j) EXPECT_FALSE(EQUIV(d, list.V[static_cast<size_t>(j)]));
       }
-      for (int32_t j = 1; j < i; ++j) EXPECT_FALSE(EQUIV(d, left.V[static_cast<size_t>(j)]));
     }
     // Left and right divisors of a braid are equally many (reversal of words
     // is an anti-automorphism of the braid monoid).
-    EXPECT_EQ(ALLRIGHTDIV(u).L, left.L);
+    EXPECT_EQ(all_divisors(u, false).L, all_divisors(u, true).L);
   }
 }
 
@@ -196,15 +204,20 @@
       {"right divisors", kBraids4, "bca", false, 1000, 5, 2},
       // a⁻¹·bab and c⁻¹·bab need more than two steps: both unknown.
       {"escaped test", kBraids4, "bab", true, 2, 2, 0},
+      // So do bab·a⁻¹ and bab·c⁻¹.
+      {"escaped test, right", kBraids4, "bab", false, 2, 2, 0},
       // Right-angled with b and c free: c⁻¹·b fails, which proves nothing.
       {"failed test", "ab=ba, ac=ca", "ab", true, 1000, 3, 0},
+      // So does b·c⁻¹.
+      {"failed test, right", "ab=ba, ac=ca", "ab", false, 1000, 3, 0},
       // Not a gcd-monoid: a completed test proves nothing either.
       {"incomplete reversing", "aba=bab, bcb=cbc, ac=ca, a=a", "a", true, 1000, 1, 0},
+      {"incomplete reversing, right", "aba=bab, bcb=cbc, ac=ca, a=a", "a", false, 1000, 1, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     install(row.presentation, true);
-    if (std::string(row.name) == "incomplete reversing") GCDMONOID = false;
+    if (std::string(row.name).rfind("incomplete reversing", 0) == 0) GCDMONOID = false;
     MAXNBREV = row.max_steps;
     uint32_t divides = 99, excluded = 99;
     generator_divisors(row.word, row.left, divides, excluded);
@@ -219,16 +232,20 @@
   install("a=a", true);
   MAXNBREV = 20000;
   MAXLENGTHREV = 20000;
-  STRING_LIST full = ALLLEFTDIV(std::string(MAXLIST - 1, 'a'));
-  EXPECT_EQ(full.L, MAXLIST);
-  EXPECT_EQ(full.S, 0);
-  EXPECT_FALSE(list_overflow);
-
-  full = ALLRIGHTDIV(std::string(MAXLIST, 'a'));
-  EXPECT_EQ(full.L, MAXLIST);
-  EXPECT_EQ(full.S, incomplete_list_tag);
-  EXPECT_TRUE(list_overflow);
-  EXPECT_EQ(full.V[MAXLIST], std::string(MAXLIST - 1, 'a'));
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left divisors" : "right divisors");
+    STRING_LIST full = all_divisors(std::string(MAXLIST - 1, 'a'), left);
+    EXPECT_EQ(full.L, MAXLIST);
+    EXPECT_EQ(full.S, 0);
+    EXPECT_FALSE(list_overflow);
+
+    full = all_divisors(std::string(MAXLIST, 'a'), left);
+    EXPECT_EQ(full.L, MAXLIST);
+    EXPECT_EQ(full.S, incomplete_list_tag);
+    EXPECT_TRUE(list_overflow);
+    EXPECT_EQ(full.V[MAXLIST], std::string(MAXLIST - 1, 'a'));
+    list_overflow = false;  // raised on purpose; the other side starts afresh
+  }
 }
 
 TEST_F(Divisors, DurationControlLetsTheUserStop) {
